The verdict view tests only ever judge a trace whose overall verdict is a fail. The verdict line, the list card's mark and the report are therefore never checked on a trace that passes or merely warns, and the shrinking of the mark in a narrow row is tried for a fail alone. Please cover pass, warning and fail in all of these views, including a loss exactly at its warning level and exactly at its fail level, and check that the mark keeps its word in the tool tip when narrow and shows it again when widened. The existing checks must stay.

The fixture in init() judges by one set named "site", with fixed levels for non-reflective loss, reflective loss and reflectance. The comment above its trace describes a splice that passes, a connector whose loss warns and whose reflectance fails, and the fibre end. That is a good mix for the cells of the table. For everything that shows the verdict as a whole it has one outcome, because the worst figure decides and the worst figure is always a fail.

This leaves a real gap. A verdict line that wrote the wrong word for a warning, or a card that left out the mark of a passing trace, would go unnoticed. The narrow CVerdictMark has the same limit: it is built with tCheck::Fail, shrunk to its minimumSizeHint(), and compared with the cross. Nothing there looks at its tool tip or widens it again.

To reach the other outcomes I need a trace with no failing figure. I could write a second trace file with a milder connector, but then both the events and the expected texts would differ between cases. Keeping the trace and moving the levels is simpler. The connector's loss of 0.600 dB stays the one quantity under test, and each case says only where the levels lie.

The reflectance levels have to go in those cases. With -45 and -35 in place the connector's reflectance fails whatever its loss does, so the overall verdict cannot leave Fail. A limit with neither level is not tested, according to the comment on tLimit, so an empty tLimit for reflectance takes that figure out. It also spares me an assumption about whether the fibre end's own reflection is judged.

The set is built by hand inside init(), and repeating those lines in a new test would let the two drift apart. I move the construction into a function in the anonymous namespace, SiteLimits(), which takes the reflective-loss and reflectance levels. init() passes { 0.5, 0.75 } and { -45, -35 }, the values it uses now, and the non-reflective levels stay at { 0.1, 0.3 }. The tests that rest on the fixture therefore judge by the same set as before.

The new test is data driven and has five rows. Levels 0.7 and 0.8 put the loss below its warning level, which is a pass. Levels 0.6 and 0.7 put it exactly at the warning level, which is still a pass. Levels 0.599 and 0.7 make it a warning by one thousandth, 0.5 and 0.6 place it exactly at the fail level and so still a warning, and 0.5 and 0.599 make it a fail.

The rows at the levels follow from the contract stated for CVerdict: a figure passes while it is not worse than its level, and values are rounded to 0.001 dB before the comparison. Without that rounding, the float behind a stored 0.600 dB could come out slightly above 0.6 and tip the result. Checking these rows through the views also confirms that the levels survive the trip through the settings store unchanged.

As a worked example, take the fixture as it stands, with loss levels 0.5 and 0.75. The loss cell warns, but the line, the card and the report speak of a fail because of the reflectance. With { 0.5, 0.6 } and no reflectance levels the loss is above 0.5 and not above 0.6, so the whole verdict is a warning. With { 0.6, 0.7 } the same 0.600 dB gives a pass, and the line has no event to name.

In each row I first compare the state that CActiveVerdict::Of() returns, so that a wrong judgement is told apart from a wrong display. Then come the colour and closing symbol of the connector's loss cell, and the start of the verdict line. The line must name event 2 and its 0.600 dB exactly when the state is not Pass. I leave out the rest of its wording, since the level quoted for a warning is a detail of CheckText() that I would only be guessing at.

The card must carry a mark with the state's symbol and word. In the report I check that the limit set is named and that the fail colour occurs only when the state is Fail. I do not demand a particular markup for a warned or passed cell, because the declarations promise none, and a test that invents one would break for no good reason.

The expected text of the mark and of the line's beginning comes from a small function, Label(), which joins StateSymbol() and StateText(). That alone would be somewhat circular, since the views probably call the same two functions. Two things hold it down. The cell's symbol is given as a literal in each row, and next to the narrow mark I compare Label(tCheck::Fail) with the literal cross and " FAIL".

For the sizes I put a CVerdictMark inside a plain parent widget instead of making it a window of its own. A window manager may refuse very small windows, while a child takes the size it is given. The wide size is twice the width of sizeHint(), so the check does not hang on one pixel at the threshold. At minimumSizeHint() the symbol must stand alone with the word in the tool tip, and at the wide size the full label must return.

The size hints are taken after the parent is shown, because showing a widget polishes its font and style, and a hint taken earlier might differ. I use QTRY_COMPARE for the mark's text, as the narrow check already does, so a resize event that arrives late does no harm. The mark is declared after its parent and so is destroyed first, which keeps the ownership of the stack objects sound.

The existing narrow check stays and gains the tool tip's word beside it. CVerdict is now used directly, so I include its header rather than rely on another one to bring it in. The comment above the class should also say that the views are checked in each state. No program code has to change, as the new expectations rest on what the declarations promise and on what the present checks already establish.

@@ -11,6 +11,7 @@
 #include <CLimitSets.h>
 #include <CLimitsDialog.h>
 #include <CReportPage.h>
+#include <CVerdict.h>
 #include <CVerdictLine.h>
 
 #include <QApplication>
@@ -28,11 +29,29 @@
 
 const QColor kPass(0xc6, 0xef, 0xce), kWarn(0xff, 0xe0, 0x8a), kFail(0xff, 0xb3, 0xb3);
 
+// The limit set "site" with the given levels for reflective events.
+tLimitSet SiteLimits(const tLimit& loss, const tLimit& reflectance)
+{
+    tLimitSet set;
+    set.name = QStringLiteral("site");
+    set.levels.resize(1);
+    set.levels[0].limits[tLimitLevels::NonReflectiveLoss] = { 0.1, 0.3 };
+    set.levels[0].limits[tLimitLevels::ReflectiveLoss] = loss;
+    set.levels[0].limits[tLimitLevels::Reflectance] = reflectance;
+    return set;
+}
+
+// A state as the mark and the verdict line write it: symbol and word.
+QString Label(tCheck::tState state)
+{
+    return CVerdict::StateSymbol(state) + ' ' + CVerdict::StateText(state);
+}
+
 } // namespace
 
 // A verdict where the user looks: the event table's cells, the line under
-// it, the list card and the report; and the group index that moves every
-// event's distance.
+// it, the list card and the report, in each state a verdict can have; and
+// the group index that moves every event's distance.
 class TstVerdictViews : public QObject
 {
     Q_OBJECT
@@ -51,13 +70,7 @@
     {
         QVERIFY(m_store.IsValid() && m_dir.isValid());
         tPrivateStore::Clear();
-        tLimitSet set;
-        set.name = QStringLiteral("site");
-        set.levels.resize(1);
-        set.levels[0].limits[tLimitLevels::NonReflectiveLoss] = { 0.1, 0.3 };
-        set.levels[0].limits[tLimitLevels::ReflectiveLoss] = { 0.5, 0.75 };
-        set.levels[0].limits[tLimitLevels::Reflectance] = { -45, -35 };
-        CLimitSets::SetUserSets({ set });
+        CLimitSets::SetUserSets({ SiteLimits({ 0.5, 0.75 }, { -45, -35 }) });
         // A splice that passes, a connector whose loss warns and whose
         // reflectance fails, and the fibre end.
         TestTraces::tTrace trace;
@@ -124,6 +137,9 @@
         narrow.resize(narrow.minimumSizeHint());
         narrow.show();
         QTRY_COMPARE(narrow.text(), QString(QChar(0x2717)));
+        QVERIFY2(narrow.toolTip().contains(QStringLiteral("FAIL")), qPrintable(narrow.toolTip()));
+        // The label everyState() expects, held to the literal text once.
+        QCOMPARE(Label(tCheck::Fail), QChar(0x2717) + QStringLiteral(" FAIL"));
 
         const QString html = CReportPage::EventTableHtml(*listed->file);
         QVERIFY(html.contains(QStringLiteral("Limits:</td><td>site</td>")));
@@ -144,6 +160,74 @@
         const CFileListElementWidget plain(0, 0, listed, nullptr);
         QVERIFY(!plain.findChild<QLabel*>(QStringLiteral("verdictMark")));
         QVERIFY(!CReportPage::EventTableHtml(*listed->file).contains(QStringLiteral("bgcolor")));
+    }
+
+    // The views in each state. The connector's loss of 0.600 dB alone decides
+    // it: its reflectance is not tested, and the levels move around the loss.
+    void everyState_data()
+    {
+        QTest::addColumn<double>("warn");
+        QTest::addColumn<double>("fail");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QChar>("symbol");
+        const QChar tick(0x2713), exclamation('!'), cross(0x2717);
+        QTest::newRow("below the warning level") << 0.7 << 0.8 << int(tCheck::Pass) << kPass << tick;
+        QTest::newRow("at the warning level") << 0.6 << 0.7 << int(tCheck::Pass) << kPass << tick;
+        QTest::newRow("past the warning level") << 0.599 << 0.7 << int(tCheck::Warn) << kWarn << exclamation;
+        QTest::newRow("at the fail level") << 0.5 << 0.6 << int(tCheck::Warn) << kWarn << exclamation;
+        QTest::newRow("past the fail level") << 0.5 << 0.599 << int(tCheck::Fail) << kFail << cross;
+    }
+    void everyState()
+    {
+        QFETCH(double, warn);
+        QFETCH(double, fail);
+        QFETCH(int, state);
+        QFETCH(QColor, colour);
+        QFETCH(QChar, symbol);
+        const auto expected = tCheck::tState(state);
+        const QString label = Label(expected);
+        CLimitSets::SetUserSets({ SiteLimits({ warn, fail }, {}) });
+        Choose(QStringLiteral("site"));
+        const QSharedPointer<tListedFile> listed = CFileList::ListedFile(m_list->item(0));
+        const std::optional<tVerdict> verdict = CActiveVerdict::Of(*listed->file);
+        QVERIFY(verdict);
+        QCOMPARE(int(verdict->state), state);
+
+        const QTableWidgetItem* item = m_table->item(1, CEventList::ColumnLoss);
+        QCOMPARE(item->background().color(), colour);
+        QVERIFY2(item->text().endsWith(symbol), qPrintable(item->text()));
+
+        // The line names the connector and its loss unless everything passes.
+        const QString line = m_line->text();
+        QVERIFY(m_line->isVisible());
+        QVERIFY2(line.startsWith(label), qPrintable(line));
+        QCOMPARE(line.contains(QStringLiteral("event 2 ")), expected != tCheck::Pass);
+        QCOMPARE(line.contains(QStringLiteral("0.600 dB")), expected != tCheck::Pass);
+
+        const CFileListElementWidget card(0, 0, listed, nullptr);
+        const auto* mark = card.findChild<QLabel*>(QStringLiteral("verdictMark"));
+        QVERIFY(mark);
+        QCOMPARE(mark->text(), label);
+
+        const QString html = CReportPage::EventTableHtml(*listed->file);
+        QVERIFY(html.contains(QStringLiteral("Limits:</td><td>site</td>")));
+        QCOMPARE(html.contains(kFail.name()), expected == tCheck::Fail);
+
+        // The word goes to the tool tip in a narrow row and comes back in a
+        // wide one.
+        QWidget row;
+        CVerdictMark sized(expected, &row);
+        row.resize(400, 60);
+        row.show();
+        const QSize wide(2 * sized.sizeHint().width(), sized.sizeHint().height());
+        sized.resize(wide);
+        QTRY_COMPARE(sized.text(), label);
+        sized.resize(sized.minimumSizeHint());
+        QTRY_COMPARE(sized.text(), CVerdict::StateSymbol(expected));
+        QVERIFY2(sized.toolTip().contains(CVerdict::StateText(expected)), qPrintable(sized.toolTip()));
+        sized.resize(wide);
+        QTRY_COMPARE(sized.text(), label);
     }
 
     // Span lengths read in the unit the file is shown in (its own, or the one
